ClipLine is harder to follow than its job requires. One loop of seven passes serves both ends of the segment, choosing the current end again on each pass and keeping two move counters. The same crossing formula is written out four times, once per edge. A reader has to work out why seven passes are enough and that p0 is always finished before p1. Please restructure it so that the order of the ends, the limit on moves per end and the crossing formula are each plain. For rectangles given lower-left corner first, coordinates and visibility must stay bit for bit the same.

ClipLine does its cutting in a single loop bounded by kPasses, which is 7. Each pass tests whether both codes are zero, tests whether they share a flag, and then picks an end through first, which is c0 != 0. The names code, moves and end all depend on that choice, and the OutCode call at the bottom of the loop makes the choice once more. The state is correct, but it is spread over two counters, two codes and a pass number.

The choice made by first has a consequence that the loop hides. While c0 is nonzero, every pass works on p0. Once c0 is zero nothing changes it again, so all remaining passes work on p1. The loop is therefore two consecutive phases, and the limit of seven is just three moves for each end plus one pass to notice that both are inside. Writing the phases as two loops, each with its own limit, removes that arithmetic.

The split also shows where a segment can be rejected. The test (c0 & c1) != 0 can only succeed while c0 is nonzero, so it belongs in the loop for p0 and has no purpose in the loop for p1. It must stay inside the p0 loop, though, and not only in front of it, because a cut can give p0 a flag that p1 already has.

An example shows this. Take the rectangle from (0, 0) to (10, 10) and the segment from (-4, 8) to (4, 16). At the start c0 is kLeft and c1 is kAbove, so they share nothing. The cut at the left edge gives y = (16 - 8) * (0 + 4) / (4 + 4) + 8 = 12, and p0 becomes (0, 12) with the code kAbove. The present loop rejects the segment on its second pass. The new p0 loop rejects it at the start of its second round, with p0 at (0, 12) and p1 untouched in both cases.

For a segment that stays visible, take (-5, 5) to (15, 5) in the same rectangle. Today the first pass moves p0 to (0, 5), the second moves p1 to (10, 5), and the third returns. In the new form the p0 loop runs once, the p1 loop runs once, and visible is true with the same two points.

The step that moves one end is the same for both, so I make it a local lambda that takes the end, its code and the number of moves already made. A lambda suits this better than a separate function, because the step needs the rectangle and the four original coordinates x0, y0, x1 and y1, and these would otherwise become a long parameter list. The limit of two cuts becomes the constant kCuts. The lambda uses it to switch to the corner, and the loops use it to allow exactly one move after the cuts.

The four crossing formulas differ only in which axis is which and in the edge value, so one small function, Crossing, can compute them all. The order of its operations has to match today's exactly: difference, product, quotient, then the addition of the first end's coordinate. Every step in Extended is rounded, so an algebraically equal form such as dividing first could change the last bit, and with it whether an end near a corner needs another move. One small cost is that a run-time error in this arithmetic now points to a line shared by the four edges, where today each edge has its own.

Callers also pass one variable as both ends, for a point alone. The two codes are then equal, so the point either returns at once as inside or is rejected before any move. The final assignment to visible stays for a rectangle whose edges are the wrong way round, since taking an end onto a corner cannot bring it inside there. Such a segment is still reported as not visible, but the coordinates left behind may differ from today's, because p1 is now moved even when p0 is still outside after its moves. WorldRect is defined with its lower-left corner first, so I accept that.

Tests should pin down the two examples above, including the coordinates left in p0 after the rejection. They should also cover a cut at each of the four edges with exact expected values, because swapped arguments to Crossing would be the easiest mistake to make here. A segment through a corner whose cuts round to just outside it, tried in both directions, would cover the third move for each end.

@@ -15,6 +15,17 @@
     code |= kLeft;
   }
 }
+
+namespace {
+
+// Where the segment meets an edge of the rectangle: a is the coordinate along
+// the edge and b the one across it, each at the segment's two ends; edge is
+// the b of the edge. The result is the a of the meeting point.
+Extended Crossing(Extended a0, Extended a1, Extended b0, Extended b1, Extended edge) {
+  return (a1 - a0) * (edge - b0) / (b1 - b0) + a0;
+}
+
+}  // namespace
 
 void ClipLine(WorldPoint& p0, WorldPoint& p1, WorldRect rect, bool& visible) {
   visible = true;
@@ -34,44 +45,44 @@
   // the segment runs through a corner and each cut's rounding lands just
   // beyond the other edge of it; cut again, it would alternate between the
   // two edges without end. Such an end stands at the corner, up to rounding,
-  // and is taken onto it. So each end moves at most three times, and seven
-  // passes decide every segment; should they not, the ends decide where
-  // they stand.
-  constexpr int kPasses = 7;
-  int moves0 = 0;
-  int moves1 = 0;
-  for (int pass = 0; pass < kPasses; ++pass) {
-    if (c0 == 0 && c1 == 0) return;
+  // and is taken onto it. So each end moves at most three times: the cuts,
+  // and the step onto the corner.
+  constexpr int kCuts = 2;
+  // Moves an end that is outside once, by a cut or, when it has had its
+  // cuts, onto the corner, and finds its new code.
+  const auto move_end = [&](WorldPoint& end, Byte& code, int moves) {
+    Extended x;
+    Extended y;
+    if (moves >= kCuts) {
+      x = end.x < rect.xmin ? rect.xmin : end.x > rect.xmax ? rect.xmax : end.x;
+      y = end.y < rect.ymin ? rect.ymin : end.y > rect.ymax ? rect.ymax : end.y;
+    } else if (code & kAbove) {
+      x = Crossing(x0, x1, y0, y1, rect.ymax);
+      y = rect.ymax;
+    } else if (code & kBelow) {
+      x = Crossing(x0, x1, y0, y1, rect.ymin);
+      y = rect.ymin;
+    } else if (code & kRight) {
+      y = Crossing(y0, y1, x0, x1, rect.xmax);
+      x = rect.xmax;
+    } else {
+      y = Crossing(y0, y1, x0, x1, rect.xmin);
+      x = rect.xmin;
+    }
+    end = {x, y};
+    OutCode(x, y, code, rect);
+  };
+  // p0 first: once it is inside, the codes share no flag, so only its moves
+  // can show that nothing of the segment is left.
+  for (int moves = 0; c0 != 0 && moves <= kCuts; ++moves) {
     if ((c0 & c1) != 0) {
       visible = false;
       return;
     }
-    const bool first = c0 != 0;
-    const Byte code = first ? c0 : c1;
-    int& moves = first ? moves0 : moves1;
-    WorldPoint& end = first ? p0 : p1;
-    Extended x;
-    Extended y;
-    if (moves >= 2) {
-      x = end.x < rect.xmin ? rect.xmin : end.x > rect.xmax ? rect.xmax : end.x;
-      y = end.y < rect.ymin ? rect.ymin : end.y > rect.ymax ? rect.ymax : end.y;
-    } else if (code & kAbove) {
-      x = (x1 - x0) * (rect.ymax - y0) / (y1 - y0) + x0;
-      y = rect.ymax;
-    } else if (code & kBelow) {
-      x = (x1 - x0) * (rect.ymin - y0) / (y1 - y0) + x0;
-      y = rect.ymin;
-    } else if (code & kRight) {
-      y = (y1 - y0) * (rect.xmax - x0) / (x1 - x0) + y0;
-      x = rect.xmax;
-    } else {
-      y = (y1 - y0) * (rect.xmin - x0) / (x1 - x0) + y0;
-      x = rect.xmin;
-    }
-    end = {x, y};
-    ++moves;
-    OutCode(x, y, first ? c0 : c1, rect);
+    move_end(p0, c0, moves);
   }
+  for (int moves = 0; c1 != 0 && moves <= kCuts; ++moves) move_end(p1, c1, moves);
+  // Only a rectangle with its edges the wrong way round leaves an end outside.
   visible = c0 == 0 && c1 == 0;
 }
 
